When the wait for the PLC root location runs out while the device is still busy, the status line reports an invalid state with a bare decimal number. That misleads the user. The line should name a timeout and say what the wait saw of the device.

WaitResultText gives EWaitOutcome::TimedOut the same wording as EWaitOutcome::InvalidState: "Invalid state: %d" with result.State in decimal. The comment above the timeout return says that this state is kBusyState whenever at least one poll ran. The user is therefore told that the device reported something wrong, when in fact it was still working and the wait gave up. These two situations call for different reactions, and the present text hides which one occurred.

With State 0x821D and Polls 60, the present line ends in "Invalid state: 33309". Nobody will recognise that number as the busy code, which the header writes in hexadecimal. The new line ends in "Timeout: device still busy (state 0x821D, polls 60)". With Polls 0 and State 0, the present line ends in "Invalid state: 0", although no state was ever read. Claiming that the device is busy would be just as wrong there, so this case gets its own ending, "Timeout: device state not queried".

CWaitResult already carries the outcome, the state and the poll count, so the text can be built without touching the wait itself or the signature of WaitResultText. I put the two timeout wordings into a small file-local function, which keeps the switch to one return per outcome. Changing the shared wording to hexadecimal would make the number recognisable, but it would still call a busy device invalid. I keep the "PLC Root Location nicht eingestellt!" opening, so the line still reads as the same kind of failure. I also leave the texts for InvalidState and QueryFailed alone, because they describe their own cases correctly.

The default label stays with TimedOut, so an outcome value outside the enum also gets the timeout wording. The page passes the returned text on as it is, so it needs no change. Tests should pin down the full text for a timeout after several busy polls and for a wait with a maxPolls of zero. They should also check that a real invalid state still yields its decimal text.

@@ -10,6 +10,20 @@
 #include "Common/SystemHelper/Values/StringUtils.h"
 
 namespace Corvane {
+
+namespace {
+
+// A timeout is not an invalid state: either the device was still busy at the last poll, or the
+// wait allowed no poll at all and nothing is known about the device.
+std::wstring TimeoutText(const CSDCardCodec::CWaitResult& result)
+{
+    if (result.Polls <= 0)
+        return L"PLC Root Location nicht eingestellt! - Timeout: device state not queried";
+    return FormatString(L"PLC Root Location nicht eingestellt! - Timeout: device still busy (state 0x%04X, polls %d)",
+                        static_cast<unsigned int>(result.State), result.Polls);
+}
+
+}  // namespace
 
 std::wstring CSDCardCodec::StatusKey(const tSDCardInfo& info)
 {
@@ -96,9 +110,8 @@
                             static_cast<unsigned int>(lastErrorCode));
     case EWaitOutcome::TimedOut:
     default:
-        // A timeout reports the last state read, which is kBusyState whenever at least one poll
-        // ran.
-        return FormatString(L"PLC Root Location nicht eingestellt! - Invalid state: %d", static_cast<int>(result.State));
+        // The last state read is kBusyState whenever at least one poll ran.
+        return TimeoutText(result);
     }
 }
 
